A player who has just earned a reward by watching a rewarded video can be shown an interstitial moments later, because the interstitial pacing takes no account of the reward. Two full-screen ads in quick succession punish the very players who chose to watch one. After an earned reward, the next interstitial should stay away for at least 20 seconds of game time, or for the whole pacing interval if that is shorter.

The `rewardReceived` listener counts the revive in `cont`, then invokes `SA::rewardEvent` and drops its run-time listeners. It leaves the interstitial pacing alone. That pacing is a timer, `nowInterstitialTime`, which grows by `deltaTime`. Once it reaches `showInterstitialTime`, it goes back to 0 and `SA::readyToShowIntersitial` becomes true. If the flag is already set when the reward arrives, or the timer is about to run out, the next request for an interstitial can put one in front of a player who has only just finished a video.

I want a minimum gap rather than a full restart of the interval. Setting the timer to 0 on every reward would be simpler, but a player who revives often could then keep pushing interstitials away indefinitely from the start of the interval. Capping the elapsed time so that 20 seconds remain protects the player and keeps most of the progress. It also leaves the timer untouched when more than 20 seconds remain. The gap is counted in game time like the rest of the pacing, so a paused game does not use it up. It can sit beside `kLateRewardSeconds` as a constant of the ad service.

The awkward part is that a passed interval leaves the timer at 0, so the timer alone cannot distinguish a due interstitial from a fresh interval. The new code therefore reads the flag first and treats a set flag as a fully elapsed interval. Otherwise, a due interstitial would be sent back to the beginning and wait the full interval instead of the gap. I note this dependency where the timer is reset, because a later change there could break it unnoticed.

With `showInterstitialTime` at its default of 40, suppose the flag is set and the timer is at 0 when the reward comes. Today the flag stays true and an interstitial may show at once. With the new code the flag becomes false and the timer 20, so 20 more game seconds must pass. A timer at 35 has 5 seconds left today, and it also goes back to 20. A timer at 10 stays at 10, because 30 seconds are still to come. If the interval is set to 15, the cap is clamped to 0 and the whole interval runs again, so the timer is never pushed below 0 to make up the gap.

The order inside the listener matters. A listener of `SA::rewardEvent` probably moves the game on and may ask for an interstitial itself, so the pacing has to be turned back before that event is invoked. A reward that arrives after its video has closed goes through the same listener and gets the same gap. Tests should pin down the due case, a timer near its end, a timer with plenty of time left and an interval shorter than the gap. One more should check that a reward listener already finds the flag cleared.

@@ -19,6 +19,23 @@
 // How long a closed rewarded video may still send its reward: some networks report the
 // close first. Real seconds of running game.
 constexpr float kLateRewardSeconds = 1.0f;
+
+// An earned reward keeps the next interstitial away for this long, or for the whole pacing
+// interval where that is shorter: the player has just sat through a full video. Game seconds.
+constexpr float kInterstitialGapAfterReward = 20.0f;
+
+// Turns the interstitial pacing back so far that the gap above is left of it. Pacing that has
+// more than the gap left keeps its time.
+void HoldBackInterstitial() {
+  using Settings = Config::Settings;
+  const float latest = std::max(0.0f, Settings::showInterstitialTime - kInterstitialGapAfterReward);
+  // A due interstitial has its timer back at 0 already; only the flag tells that the interval
+  // has passed.
+  const float elapsed =
+      SA::readyToShowIntersitial ? Settings::showInterstitialTime : Settings::nowInterstitialTime;
+  Settings::nowInterstitialTime = std::min(elapsed, latest);
+  SA::readyToShowIntersitial = false;
+}
 
 }  // namespace
 
@@ -112,6 +129,9 @@
       watched = true;
       SA::Appmetrica_video_ads_watch("rewarded", "watched", "ad_on_revive");
     }
+    // Before the listeners run: one that moves the game on must not bring up an interstitial
+    // right behind the video.
+    HoldBackInterstitial();
     ++cont;
     SA::rewardEvent.Invoke();
     SA::rewardEvent.RemoveAllListeners();
@@ -133,6 +153,8 @@
   // Game time: a paused game (time scale 0) does not count towards the next interstitial.
   Config::Settings::nowInterstitialTime += eng::Time::deltaTime;
   if (Config::Settings::showInterstitialTime <= Config::Settings::nowInterstitialTime) {
+    // From here on the flag alone says that the interval has passed; HoldBackInterstitial
+    // relies on it.
     Config::Settings::nowInterstitialTime = 0.0f;
     SA::readyToShowIntersitial = true;
   }
